A mount that has no block device and whose file system is not in our table of known names is reported as Unknown, even when its source plainly names another machine. A less common network file system mounted from `server:/export`, `//server/share` or `tcp://server:3334/volume` should be reported as Network, because the kind number goes out to automation hosts, and Unknown tells them nothing useful there. Local sources must not be mistaken for hosts, in particular a union mount's folder list such as `/mnt/a:/mnt/b`. Mounts with a device, and file systems in the table, keep their present kind.

`driveKindOf` settles most mounts early. The device major numbers come first, then the removable flag, then the lookup in `kKnown`. Only a mount that passes all of these reaches the last return, which looks at a single fact: a nonzero `deviceMajor` gives `DriveKind::Fixed`, and a major of 0 gives `DriveKind::Unknown`.

That last answer is weaker than it has to be. A network file system usually has no block device, so its major is 0, and if its name is missing from the table it ends as Unknown. Yet `Mount` also carries `source`, which its own header describes as a device, a "host:/folder", or a name without meaning. The middle case is direct evidence of a network mount, and the final return ignores it.

The obvious alternative is to add more names to `kKnown`. That helps for each name someone thinks of, but network file systems keep appearing, above all through FUSE, where every program brings its own subtype. The source has a small number of conventional forms that new file systems tend to reuse. I therefore keep the table as it is and use the source as a fallback behind it. A name in the table is the stronger evidence, since it was put there deliberately, so it must keep winning over whatever the source looks like.

The test on the source needs three forms. The first is `//host/share`, as SMB writes it. The second is `host:/folder`, as NFS writes it, where the host may also be `user@server` or a bracketed IPv6 address. The third is a URL such as `tcp://server:3334/volume`. For the last two I look for the first `:/` and require a nonempty part before it that holds no slash. When a double slash follows the colon, the rest has to pass the `//host` check itself, so `file:///srv/data`, whose host is empty, is not taken for a remote mount.

The slash rule matters most for union file systems. Such a mount may well show its branches as its source, for example `/mnt/a:/mnt/b`. That text contains `:/`, so a plain search for those two characters would call a local mount Network. Since the part before the colon is `/mnt/a`, which has a slash in it, the source is rejected. A bracketed address such as `[fe80::1]:/export` works without special treatment, because none of the colons inside the brackets is followed by a slash.

Some sources stay undecided on purpose. `server:volume` has no slash after its colon, and a label chosen by a FUSE program can look exactly the same, so I leave it Unknown rather than guess. In the other direction, a relative first branch, as in `disk1:/mnt/b`, would read as a host. I accept that, because it cannot be told apart from an NFS source by its text, and a union mount probably lists absolute folders.

Take a mount with major 0, file system `orangefs`, which the table does not have, and source `tcp://server:3334/volume`. Today the lookup finds no equal name and the last return yields Unknown, which is 0 to automation hosts. With the source consulted, the first `:/` is at position 3, the part before it is `tcp`, and the rest begins with `//server`, so the result is Network, which is 3. The same mount with source `/mnt/a:/mnt/b` gives Unknown both before and after. An ext4 mount on major 8 that is not removable gives Fixed both times, because the device is checked before the source is read.

The signature of `driveKindOf` does not change, and its caller in the drive code already passes the whole `Mount`, so nothing else has to be adapted. What a caller does notice is that some mounts move from Unknown to Network. The comments that describe the order of the decisions have to mention the new last step, and the one above the table should say what happens to a network file system that is missing from it, so that nobody thinks every name must be listed.

Since the check on the source is pure string work, I can make it `constexpr` and pin its forms with `static_assert`, right beside the assertions that already guard the table. They should cover the accepted forms as well as the folder list, a plain device path, the URL with an empty host and the label with a colon. The parameterized test of `driveKindOf` should still gain cases for the order: an unlisted name with a remote source and major 0, the same with a nonzero major, and a listed local name whose source looks remote. Whether its parameters already carry a source still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Chooses the DriveKind of a mount. The device major numbers of SCSI CD-ROMs and memory disks
- * decide first, then the removable flag, then a sorted table of file-system names, and last
- * whether the mount has a device at all. The table's order is checked at compile time, because
- * lookups in it use a binary search.
+ * decide first, then the removable flag, then a sorted table of file-system names, then whether
+ * the mount has a device at all, and last whether its source names another host. The table's order
+ * is checked at compile time, because lookups in it use a binary search.
  */
 #include "corvane/platform/DriveKind.h"
 
@@ -20,12 +20,29 @@
 constexpr unsigned kMemoryDisk = 1;
 constexpr unsigned kScsiCdRom = 11;
 
+// Whether the source of a mount names another host. These forms do:
+//   "//host/share", as SMB writes it;
+//   "host:/folder", as NFS writes it, also with "user@host" or "[fe80::1]" as the host;
+//   "scheme://host/folder", unless the host is empty, as in "file:///folder".
+// The part before the colon must hold no slash, so "/mnt/a:/mnt/b", the folders of a union file
+// system, names no host.
+constexpr bool namesHost(std::string_view source) {
+    if (source.starts_with("//")) return source.size() > 2 && source[2] != '/';
+    const auto colon = source.find(":/");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    if (source.find('/') < colon) return false;
+    const std::string_view rest = source.substr(colon + 1);
+    return !rest.starts_with("//") || namesHost(rest);
+}
+
 struct KnownFileSystem {
     std::string_view name;
     DriveKind kind;
 };
 
 // Kinds of file systems that tell more than their device, most of them because they have none.
+// A network file system that is missing here still counts as Network when it has no device and its
+// source names a host; an entry is needed when the source does not, or to overrule it.
 constexpr std::array kKnown{
     KnownFileSystem{"9p", DriveKind::Network},
     KnownFileSystem{"afs", DriveKind::Network},
@@ -63,6 +80,18 @@
 static_assert(std::ranges::is_sorted(kKnown, {}, &KnownFileSystem::name));
 static_assert(std::ranges::adjacent_find(kKnown, {}, &KnownFileSystem::name) == kKnown.end());
 
+// Sources that name a host, and local ones that must not be mistaken for them.
+static_assert(namesHost("//server/share"));
+static_assert(namesHost("server:/export"));
+static_assert(namesHost("user@server:/home"));
+static_assert(namesHost("[fe80::1]:/export"));
+static_assert(namesHost("tcp://server:3334/volume"));
+static_assert(!namesHost("/mnt/a:/mnt/b"));
+static_assert(!namesHost("/dev/sda1"));
+static_assert(!namesHost("file:///srv/data"));
+static_assert(!namesHost("server:volume")); // could as well be a label
+static_assert(!namesHost("none"));
+
 } // namespace
 
 DriveKind driveKindOf(const Mount& mount, bool isRemovable) {
@@ -76,8 +105,11 @@
     const auto known = std::ranges::lower_bound(kKnown, std::string_view(mount.fileSystem), {}, &KnownFileSystem::name);
     if (known != kKnown.end() && known->name == mount.fileSystem) return known->kind;
     // A file system that is not in the table counts as Fixed when the mount has a device, such as
-    // ext4 on any nonzero major, and as Unknown when its major is 0.
-    return mount.deviceMajor != 0 ? DriveKind::Fixed : DriveKind::Unknown;
+    // ext4 on major 8.
+    if (mount.deviceMajor != 0) return DriveKind::Fixed;
+    // Without a device only the source is left to tell: Network when it names a host, such as
+    // "server:/export", and Unknown otherwise.
+    return namesHost(mount.source) ? DriveKind::Network : DriveKind::Unknown;
 }
 
 } // namespace corvane
